The settings dialog and the program-wide employee record disagree about the two default officers. After Save, `gclsEmployee` still names the previous receiving and validating officers, so the running program goes on with them. An officer removed from the profile is worse: the next time the dialog opens, the old one is back in the box, and saving again can restore it. The record should match what was saved, and the dialog should show an empty box for an officer the profile does not name. Looking up an officer in the dialog should not alter the record.

The dialog deals with two default officers, the receiving one in `txtRO` and the validating one in `txtVO`. The same two are held in `gclsEmployee`, the program's one employee record, which is filled at the start and read by every window that shows an employee's name. The dialog therefore has to keep three things in agreement: the profile, its own boxes and that record. Today it fails to do so in both directions.

The first gap is in Save. After the database work it sets `MinimumOrAverage`, `gintForOrderMode`, `gstrDefaultLocation`, `gstrLocalServer` and the rounding values from what the user entered. The two officers are missing from that group. Although the comment at the top of the file promises that Save goes from the database to the program-wide values, `gclsEmployee` keeps the officers it held before.

The second gap is in `Form_Load`. It calls `GetDefaultEmployee` on `gclsEmployee` and copies the four officer members into the boxes and labels. That method has a documented peculiarity: an officer the profile does not name keeps what the record held. At program start this does no harm, because the record is empty. Later in the session it means that the box can show an officer who is no longer in the profile.

Take a receiving officer E1 whom the user removes. The user empties `txtRO` and presses Save, and the profile presumably ends up with no receiving officer. `gclsEmployee.ReceivingOfficerID` is still "E1". When the dialog opens again, `GetDefaultEmployee` leaves "E1" in place and `txtRO` shows "E1" with its name beside it. If the user then saves for some unrelated reason, E1 probably goes back into the profile, although nobody typed it.

With the new lines, the same Save puts an empty ID and an empty name into `gclsEmployee`. On the next opening, the profile is read into a fresh `clsEmployee`, where nothing old can survive, so `txtRO` and `lblRO` are both empty. A second Save has no stale ID to write. The deletion therefore holds both in the running session and in the dialog.

The ordinary replacement is simpler. Suppose E1 is changed to E2 and saved. Under the present lines the record still answers "E1" until something calls `GetDefaultEmployee` on it again, and opening this dialog is one such occasion. Under the new lines it answers "E2" with the name from `lblRO` as soon as Save has set the program-wide values. Windows that take their default officer from the record then get the right one without a restart.

I correct both ends, because neither is sufficient alone. Updating the record in Save cures a change made on this workstation, but the profile is probably shared with others. If an officer is removed elsewhere, this program's record still holds the old one, and `Form_Load` would show it. Correcting only `Form_Load` would leave the record wrong from Save until the next opening of the dialog.

In `Form_Load` I read through a local record instead of clearing the four members of `gclsEmployee` and then calling the method on it. Clearing first would be shorter, but an error during the read would leave the program with no officers at all. With the local record, `profileOfficers` either returns a complete answer or throws before `setProgramOfficers` runs, so a failed load leaves the shared officers as they were. Changing `GetDefaultEmployee` itself is not an option I want, since other callers may depend on its documented behaviour.

For Save I considered reading the profile back once it is stored. That adds a database read after the commit, and a failure there would stop the method with only some of the program-wide values set. The neighbouring assignments already take their values from the controls, so the officers can do the same. The IDs are trimmed, so a box holding only blanks counts as no officer. The names come from `lblRO` and `lblVO`, which `pickOfficer` fills together with the ID.

That choice rests on one assumption that still has to be checked. A newly looked-up label holds `CompleteName`, whereas a loaded one holds `ReceivingOfficer` or `ValidatingOfficer`. The dialog already puts both kinds of text into the same label, so they are probably formatted alike. If they were not, the name in the record could look slightly different until the next start or the next opening of the dialog, but the ID would still be correct.

The look-ups need attention as well. `pickOfficer` calls `Search` on `gclsEmployee` in two places, once for a typed ID and once for the code from the picker. A successful search replaces `EmployeeID`, `CompleteName` and the name parts, and an unsuccessful one empties them. This happens before anything is saved, so it stays in the record even when the user presses Cancel. If "X9" is typed and not found, the shared `EmployeeID` becomes empty merely because somebody tried an ID here.

A local `clsEmployee` in `pickOfficer` serves both searches. The order of the steps stays as it is: the typed ID is tried first, and the chosen code is looked up later with the same "Employee not found!" message when it fails. The box and the label receive the same texts as before, only from `person`. In these lines the dialog then writes to the shared record in two situations, when it loads the profile's officers and when Save stores the user's.

I keep the four texts together in `DefaultOfficers`, so that loading and saving pass the same thing to `setProgramOfficers`, and an ID cannot be copied without its name. That function assigns every member, empty texts included, because skipping an empty one would bring back the fault I am removing. `GetDefaultEmployee` needs no argument and `clsEmployee` has only text members, so a temporary record costs next to nothing.

Tests should cover replacement, removal and Cancel. After saving E2 over E1, both the ID and the name in `gclsEmployee` should be those of E2. After saving an emptied box, the record should be empty, and a second instance of the dialog should load an empty box and label. A further case sets "E1" in the record while the profile names nobody, and expects the load to clear it. The last one looks up an officer, cancels, and checks that `EmployeeID` and `CompleteName` in the shared record are unchanged.

@@ -5,7 +5,10 @@
  * holds the last officer ID settled for each officer box. The location's ID travels in the combo
  * box's tag, not in its text. cmdSave_Click finishes its checks before it writes, then goes from
  * the database to the program-wide values to the settings file, so an error in the transaction
- * leaves the latter two as they were.
+ * leaves the latter two as they were. The default officers in gclsEmployee are program-wide
+ * values as well: Form_Load sets them to what the profile names and cmdSave_Click to what the
+ * boxes hold, an officer who is not named included. The look-ups in between use a record of their
+ * own, so a dialog that is cancelled leaves no trace of them in gclsEmployee.
  */
 #include "admin/frmOptions.h"
 
@@ -40,6 +43,35 @@
 // A number as the settings and the boxes show it: no trailing zeros and no exponent, so a stored
 // 0.000001 reads back as itself and passes the boxes' number checks.
 QString plain(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The two default officers, each ID together with the name shown beside its box. For an officer
+// who is not named both texts are empty.
+struct DefaultOfficers {
+    QString receivingId;
+    QString receivingName;
+    QString validatingId;
+    QString validatingName;
+};
+
+// The officers the profile names now. GetDefaultEmployee keeps what its record held for an officer
+// the profile does not name, so it is called on a fresh record, where such an officer stays empty.
+DefaultOfficers profileOfficers()
+{
+    clsEmployee record;
+    record.GetDefaultEmployee();
+    return {record.ReceivingOfficerID, record.ReceivingOfficer,
+            record.ValidatingOfficerID, record.ValidatingOfficer};
+}
+
+// Makes these the officers of the running program. Empty texts are taken over too: skipping them
+// would keep an officer who has been removed.
+void setProgramOfficers(const DefaultOfficers& officers)
+{
+    gclsEmployee.ReceivingOfficerID = officers.receivingId;
+    gclsEmployee.ReceivingOfficer = officers.receivingName;
+    gclsEmployee.ValidatingOfficerID = officers.validatingId;
+    gclsEmployee.ValidatingOfficer = officers.validatingName;
+}
 
 } // namespace
 
@@ -97,11 +129,15 @@
     chkOutPatient->setChecked(gblnAutoComputePriceOut);
     for (int i = 0; i < 7; ++i) chkSched[i]->setChecked(gblnOrderDays[i]);
     line(106);
-    gclsEmployee.GetDefaultEmployee();
-    txtVO->setText(gclsEmployee.ValidatingOfficerID);
-    txtRO->setText(gclsEmployee.ReceivingOfficerID);
-    lblRO->setText(gclsEmployee.ReceivingOfficer);
-    lblVO->setText(gclsEmployee.ValidatingOfficer);
+    // The profile is read before gclsEmployee is touched, so an error in the read leaves the
+    // program's officers as they were. Afterwards the boxes and the program hold the same two, and
+    // an officer the profile does not name is empty in both.
+    const DefaultOfficers officers = profileOfficers();
+    setProgramOfficers(officers);
+    txtVO->setText(officers.validatingId);
+    txtRO->setText(officers.receivingId);
+    lblRO->setText(officers.receivingName);
+    lblVO->setText(officers.validatingName);
     // Both IDs count as settled from the start, so leaving an unchanged officer box starts no
     // look-up.
     m_officerId.insert(txtRO, txtRO->text());
@@ -242,9 +278,13 @@
     // while a picker that cannot be opened or a chosen code that is not found leaves the old
     // entry, by which officerLeft sees that the box is still unsettled.
     const QString typed = box->text();
-    if (!typed.trimmed().isEmpty() && gclsEmployee.Search(typed.trimmed())) {
-        box->setText(gclsEmployee.EmployeeID);
-        name->setText(gclsEmployee.CompleteName);
+    // Search overwrites the names and the ID of the record it is called on, even when it finds
+    // nobody. A record of the look-up's own keeps that out of gclsEmployee, which the other windows
+    // read.
+    clsEmployee person;
+    if (!typed.trimmed().isEmpty() && person.Search(typed.trimmed())) {
+        box->setText(person.EmployeeID);
+        name->setText(person.CompleteName);
         m_officerId.insert(box, box->text());
         return OfficerLookUp::Found;
     }
@@ -268,14 +308,14 @@
         m_officerId.insert(box, QString());
         return OfficerLookUp::None;
     }
-    // The picker returns a code alone. This search fills gclsEmployee, from which the ID and the
-    // name are then taken.
-    if (!gclsEmployee.Search(code)) {
+    // The picker returns a code alone. This search fills person, from which the ID and the name
+    // are then taken.
+    if (!person.Search(code)) {
         ui::MsgBox(QStringLiteral("Employee not found!"), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
         return OfficerLookUp::None;
     }
-    box->setText(gclsEmployee.EmployeeID);
-    name->setText(gclsEmployee.CompleteName);
+    box->setText(person.EmployeeID);
+    name->setText(person.CompleteName);
     m_officerId.insert(box, box->text());
     return OfficerLookUp::Picked;
 }
@@ -448,6 +488,10 @@
     // change together.
     gintForOrderMode = MinimumOrAverage ? 2 : 1;
     gstrDefaultLocation = location;
+    // The IDs are trimmed as they were for the profile, and each label holds the name that was
+    // settled with its ID. An emptied box empties the program's officer too, so the former one is
+    // not used any further and does not come back when this dialog is opened again.
+    setProgramOfficers({txtRO->text().trimmed(), lblRO->text(), txtVO->text().trimmed(), lblVO->text()});
     gstrLocalServer = txtLocalServer->text();
     gdblInPatientRounding = modTools::Val(txtRoundInPatient->text());
     gdblOutPatientRounding = modTools::Val(txtRoundOutPatient->text());
